The tests that read a posted surname back from the EMPLOYEE table compare only its first five or six letters, and only in the first row. A stored name with letters left over at its end would pass, and so would a post that also changes another employee. Please have these checks cover the whole stored surname and the surnames of the other rows, including where a rule refuses the post. Also cover a shorter surname typed over a longer one in a row other than the first. Nothing checked today should be lost.

Four checks read SURNAME back from EMPLOYEE, and they all have the same form: they take the first row of dir_.Rows, cut the text with substr and compare the beginning with the expected word. The cut is five characters for Kelly, Byrne and Doyle, and six for Posted. The comment above the Kelly check even warns that the prefix length belongs to the word and that the two have to change together. That is an awkward thing to maintain, but the larger problem is what the comparison lets through.

A prefix comparison says nothing about the rest of the text. If the table held "Kellyne" after the post, substr(0, 5) would give "Kelly" and the check would pass. The Surname() check before it does not help, because it reads the field of the data set and not the stored record. The read-back is there to catch a difference between those two, and at the moment it catches one only within the first few letters.

The second gap is the row index. Each of the four checks looks at [0][0] and ignores the other rows that the same call returns. A post that wrote the surname into the first row and into another one as well would pass. The refused post has the same gap: it shows that the first row still begins with Byrne, not that the table is unchanged.

The cut is probably there because a character column is filled up with blanks. The engine's SetString pads a C field to its width, so the text that Rows returns may or may not carry those blanks. Dropping substr and comparing directly with "Kelly" would therefore rest on how Rows treats them, which I would have to check in another file. Cutting only the blanks at the end avoids that question: "Kelly" followed by blanks becomes "Kelly", while "Kellyne" stays as it is and fails. If Rows trims already, the extra cut does no harm.

I put this into one small function, StoredSurnames, which returns the trimmed surname of every row. It belongs in this file, since the checks that need it are here and the shared fixture can stay as it is. It takes the data directory as a parameter, so the edit box tests and the lookup combo test can both call it without a common base class. A name made only of blanks is handled too: find_last_not_of then returns npos, adding one gives 0, and erase clears the string.

For the other rows I do not want to write out the whole column as literals, because that would tie each test to the order in which Rows returns the employees. Instead a test takes the stored surnames just before Post(), sets the first one to the expected name and compares the complete list afterwards. This states what a post should do: one name changes and the rest stay the same. I assert that there are three rows before I index into the list, so an empty result gives a clear failure and not an invalid access.

Taking that list just before Post() brings a second benefit. At that point the typed text has reached at most the field, so the first stored name must still be "Byrne", and I check it. In the test with Enter this also confirms that the Return key has written "Enter" to the field without posting it. For that case I check that the data set is still in kEdit as well. Reading the table while the row is being edited is nothing new, since the refused post test already does it.

In the refused post test the list stays constant and is compared with itself after the exception. The check on "Byrne" remains, now on the full name and made before the throw, and the comparison afterwards carries it over to the state after the refusal. The expectation that the row stays in kEdit is unchanged.

None of the present names would show leftover letters well. Kelly is as long as Byrne, and Posted is longer. So I add a case that types "Fox" over "Walsh" in the second row. If the old letters survived, the table would hold "Foxsh". A prefix check of three characters would read "Fox" and pass, whereas the new comparison sees "Foxsh" against "Fox" and fails. With "Fox" plus padding blanks, the new comparison passes as it should.

That case also leaves the first row, so a post that always wrote there would be caught. I build the expected list by replacing the name "Walsh" wherever it stands, which keeps the test free of an assumption about its position. Should "Walsh" be missing from the list, the final comparison fails, because "Fox" is then not expected anywhere. The case ends by checking that the field reads "Fox" and that no error has reached the handler.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::WidgetTest;
+
+// The surnames EMPLOYEE has stored, one for each row. Blanks at the end only fill up the column
+// and are cut off, so a test can compare the whole name and not just its beginning.
+std::vector<std::string> StoredSurnames(data::test::DataDir& dir) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : dir.Rows("EMPLOYEE", {"SURNAME"})) {
+    std::string name = row[0];
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Drives data-bound widgets with simulated keys and clicks, then compares up to three places: what
 // the widget shows, what the current record's field holds and what the table has stored. Text
@@ -60,10 +72,14 @@
   EXPECT_EQ(Surname(), "Byrne");  // not yet written
   Leave();
   EXPECT_EQ(Surname(), "Kelly");
+  // Taken before Post(), so the table still has the old name. Afterwards the first name must be
+  // the new one and the other rows must be as they were.
+  std::vector<std::string> stored = StoredSurnames(dir_);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "Byrne");
   employees_->Post();
-  // The prefix length belongs to the expected word, 5 for Kelly and 6 for Posted further down, so
-  // the two change together.
-  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0].substr(0, 5), "Kelly");
+  stored[0] = "Kelly";
+  EXPECT_EQ(StoredSurnames(dir_), stored);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -75,8 +91,28 @@
   QTest::keyClick(edit_, Qt::Key_Return);
   EXPECT_EQ(Surname(), "Enter");
   TypeOver(edit_, "Posted");
+  EXPECT_EQ(employees_->State(), data::DataSetState::kEdit);
+  std::vector<std::string> stored = StoredSurnames(dir_);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "Byrne");  // Enter has not posted
   employees_->Post();  // the data set asks its controls first
-  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0].substr(0, 6), "Posted");
+  stored[0] = "Posted";
+  EXPECT_EQ(StoredSurnames(dir_), stored);
+}
+
+// "Fox" is shorter than the "Walsh" it replaces, so letters left over from the old name would show
+// at its end. Walsh is not the first row, so a post to the wrong row would show as well.
+TEST_F(DBEditTest, AShorterNameReplacesTheWholeOldOneInItsOwnRow) {
+  std::vector<std::string> stored = StoredSurnames(dir_);
+  for (std::string& name : stored) {
+    if (name == "Walsh") name = "Fox";
+  }
+  employees_->Next();
+  TypeOver(edit_, "Fox");
+  employees_->Post();
+  EXPECT_EQ(Surname(), "Fox");
+  EXPECT_EQ(StoredSurnames(dir_), stored);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 // Here the test itself calls Post(), so the rule's exception passes through to the caller instead
@@ -90,9 +126,12 @@
   TypeOver(edit_, "");
   // Moves the empty text into the field, which is where the rule looks when Post() runs it.
   Leave();
+  const std::vector<std::string> stored = StoredSurnames(dir_);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "Byrne");
   EXPECT_THROW(employees_->Post(), data::Exception);
   EXPECT_EQ(employees_->State(), data::DataSetState::kEdit);
-  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0].substr(0, 5), "Byrne");
+  EXPECT_EQ(StoredSurnames(dir_), stored);
 }
 
 // The validator reads the new value from the field while it runs, since it finds the 1 of "Byrne1"
@@ -454,8 +493,12 @@
     EXPECT_EQ(combo->currentText(), c.stored);
   }
   TypeOver(combo->lineEdit(), "Doyle");
+  std::vector<std::string> stored = StoredSurnames(dir_);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "Byrne");  // the cases above wrote the field only
   employees_->Post();  // pending typing is written first
-  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0].substr(0, 5), "Doyle");
+  stored[0] = "Doyle";
+  EXPECT_EQ(StoredSurnames(dir_), stored);
   EXPECT_TRUE(errors_.isEmpty());
 }
 
